Several log texts of TransformDispatcher do not say which dispatcher they come from. The NaN rejections, the observed-NaN warning, the unconfirmed-overflow warning and the missing-observer record of an indexed dispatcher give only the device name, so two coordinate frames of one device read the same. The error for calling the wrong Update names no dispatcher and does not say which form is right. These texts should identify an indexed dispatcher by its cfuid too, and the Update error should name the dispatcher and the correct call. Outside that error, plain dispatchers should keep their present wording.

An indexed dispatcher is identified by its device name and two cfuid words, because its second Init takes both. The log texts know only half of that. The NaN rejections in Accept, the overflow warning in KeepUnconfirmed, the NaN warning in ApplyObserved and the missing-observer record of the indexed Init all fill their `%s` from `deviceName` alone. The indexed Update compares both cfuid words to find the events meant for it, so the identity is at hand but does not reach the log.

A concrete case shows the effect. Take two indexed dispatchers, both initialised with the device name "head", one with cfuid words 7 and 0 and the other with 8 and 0. If an observed pose for the second one holds a NaN, the present text is "head: observed transform holds a NaN value; keeping the previous pose". The first dispatcher would write exactly the same text, so a reader cannot tell which frame has stopped following the server.

The two wrong-Update errors are weaker still. Both say "Incorrect Update() method invoked!" and nothing more. They name no device, and the two texts are identical, so only the source line of the record tells which overload was called. This is a mistake in the calling code, and whoever reads the record needs to know which object is driven wrongly and which call it expects.

I want one function that produces the name of a dispatcher for these texts, so the notation is the same wherever it is used. It returns the device name alone for the plain kind, and the device name followed by the cfuid words for the indexed kind. In the example, the second dispatcher then writes "head [cfuid 8:0]: observed transform holds a NaN value; keeping the previous pose", and the first would write "head [cfuid 7:0]" in the same position.

The obvious alternative is to store the extended name in `deviceName` during Init. That would need fewer changes, but it mixes a display form into a member that holds what the caller passed in. A new private method would read well too, but it has to be declared in the header, and this is a matter of wording inside one source file. A free function in the unnamed namespace that receives the name, the kind and the cfuid array does the job without touching the class.

I write the words in decimal, low word first, which is the order in which Init takes them and Accept adds them to the event. Hexadecimal is a common way to show such ids, but `std::to_string` needs no format buffer and no extra header, and decimal is just as unambiguous for telling two frames apart. The colon keeps the words separate, so 1 and 23 cannot be confused with 12 and 3.

Cost is not a concern. The log macros evaluate their arguments only when the level is enabled, so a rejected NaN change at the default level does not build the string. The temporary string lives until the end of the full expression that contains the `LogMessage` call, so passing its `c_str()` is safe. The indexed Init must set `kind` and `cfuid` before it logs, otherwise the text would describe the defaults; it does assign them ahead of its observer check.

For the Update errors I keep the sentence "Incorrect Update() method invoked!" at the front, so a search for it in logs still finds both. After it comes the dispatcher in single quotes and the call it expects. An indexed dispatcher driven without arguments gives "Incorrect Update() method invoked! 'head [cfuid 7:0]' is indexed: pass the observed events as a list". A plain one that is handed a list is told to use Update() without arguments. The quotes matter for a dispatcher that was never initialised: its kind defaults to plain and its name is empty, so '' shows at once that Init is missing.

Apart from the wrong-Update error, the plain kind must read as it does today. The function returns `deviceName` unchanged for it, so a plain dispatcher named "head" still writes "head received NaN value when setting position" and "head: more than 512 transform changes wait for confirmation; dropping the oldest". Return values, levels and the function names passed to the NaN records stay the same, so callers notice only the text.

A test should install a log filter or handler and compare messages. Two indexed dispatchers with the same device name and different cfuid words should produce different texts for a rejected NaN and for an observed NaN pose, while a plain dispatcher should produce the old text for both. Each wrong Update call should still return false, and its message should contain the device name and the advice for that kind. Any existing check that compares the whole wrong-Update message has to be looked at, since that text grows longer.

@@ -61,6 +61,23 @@
     glm::quat value;
     ProtoUtils::ConvertTo(message, &value);
     return value;
+}
+
+// The name of a dispatcher in its log texts. Indexed dispatchers may have the same device name, so
+// theirs carries the two cfuid words as well, low word first: "head [cfuid 7:0]". A plain
+// dispatcher goes by its device name alone.
+std::string DispatcherLabel(const std::string& deviceName, TransformDispatcher::Kind kind,
+                            const uint64_t (&cfuid)[2]) {
+    if (kind != TransformDispatcher::Kind::IndexedTransform) {
+        return deviceName;
+    }
+    std::string label = deviceName;
+    label += " [cfuid ";
+    label += std::to_string(cfuid[0]);
+    label += ":";
+    label += std::to_string(cfuid[1]);
+    label += "]";
+    return label;
 }
 
 // The change event of a queued item, whichever kind of dispatcher made it.
@@ -157,7 +174,8 @@
     indexedObserver = observer_;
     if (indexedObserver == nullptr) {
         QV_LOG_VERBOSE("No observer channel %s for deviceName %s",
-                       indexedProducer != nullptr ? indexedProducer->GetName().c_str() : "", deviceName.c_str());
+                       indexedProducer != nullptr ? indexedProducer->GetName().c_str() : "",
+                       DispatcherLabel(deviceName, kind, cfuid).c_str());
     }
 }
 
@@ -173,12 +191,12 @@
     // each later relative change.
     if (HasNaN(value)) {
         QV_TD_LOG(kLogLevelVerbose, OperationName(change), "%s received NaN value when setting position",
-                  deviceName.c_str());
+                  DispatcherLabel(deviceName, kind, cfuid).c_str());
         return false;
     }
     if (HasNaN(rotation)) {
         QV_TD_LOG(kLogLevelVerbose, OperationName(change), "%s received NaN value when setting orientation",
-                  deviceName.c_str());
+                  DispatcherLabel(deviceName, kind, cfuid).c_str());
         return false;
     }
 
@@ -406,7 +424,7 @@
         if (!unconfirmedOverflowReported) {
             unconfirmedOverflowReported = true;
             QV_LOG_WARNING("%s: more than %zu transform changes wait for confirmation; dropping the oldest",
-                           deviceName.c_str(), kMaxUnconfirmedChanges);
+                           DispatcherLabel(deviceName, kind, cfuid).c_str(), kMaxUnconfirmedChanges);
         }
     }
 }
@@ -418,7 +436,8 @@
     const glm::vec3 observedPosition = ToVec3(event.transform().position());
     const glm::quat observedOrientation = ToQuat(event.transform().rotation());
     if (HasNaN(observedPosition) || HasNaN(observedOrientation)) {
-        QV_LOG_WARNING("%s: observed transform holds a NaN value; keeping the previous pose", deviceName.c_str());
+        QV_LOG_WARNING("%s: observed transform holds a NaN value; keeping the previous pose",
+                       DispatcherLabel(deviceName, kind, cfuid).c_str());
     } else {
         position = observedPosition;
         orientation = observedOrientation;
@@ -448,7 +467,9 @@
 // one observed event was taken in.
 bool TransformDispatcher::Update() {
     if (kind != Kind::Transform) {
-        QV_LOG_ERROR("Incorrect Update() method invoked!");
+        // The text names the call this kind expects, as the mistake lies in the calling code.
+        QV_LOG_ERROR("Incorrect Update() method invoked! '%s' is indexed: pass the observed events as a list",
+                     DispatcherLabel(deviceName, kind, cfuid).c_str());
         return false;
     }
     bool result = false;
@@ -488,7 +509,9 @@
 // pointer only tells whether confirmations are expected.
 bool TransformDispatcher::Update(const std::list<std::shared_ptr<IData>>& observed) {
     if (kind != Kind::IndexedTransform) {
-        QV_LOG_ERROR("Incorrect Update() method invoked!");
+        // A dispatcher without Init ends up here too; the quotes then make its empty name visible.
+        QV_LOG_ERROR("Incorrect Update() method invoked! '%s' is not indexed: use Update() without arguments",
+                     DispatcherLabel(deviceName, kind, cfuid).c_str());
         return false;
     }
     bool result = false;
